The shape wire tests write the same checks out more than once. The edge pick test and the face pick test each carry their own table layout and loop over pixels. The shaded colour check goes through every point of a mesh when the face is selected, but reads only the first point once that face is also highlighted. Please have each of these checks stated once and shared by the tests that need it, with the highlighted face checked at every point too. All present cases and expected values must stay, and a failure must still say which pixel, or which mesh and point, went wrong.

The two pick tests do the same job with the same code. Each declares an anonymous struct with `x`, `y` and `hit`, fills a `cases` array, and loops over it with a `SCOPED_TRACE` of the pixel and an `EXPECT_EQ` on `pick`. The loops differ only in the message, `QRX3SHAPEWIREM_HITEDGE` or `QRX3SHAPEWIREM_HITFACE`. What a reader needs from either test is the table of pixels and answers, and at present that table sits in the middle of repeated scaffolding.

The colour check has a similar problem with a worse effect. For the selected and the plain mesh, the test walks all `c->count` points and compares three bytes for each. After the highlight message it compares only `bytecolors[0]`, `bytecolors[1]` and `bytecolors[2]`, which belong to point 0. The layout rule, that point p has bytes 3p to 3p + 2, is explained at the loop, and the later check silently uses a weaker form of it.

I want one fixture member for each kind of check. `expect_picks` takes the message, the record number and a list of `PixelPick` values, and holds the loop and the trace. `expect_colour` takes a recorded call and three bytes, and holds the count guard, the loop over points and the layout comment. Both sit directly before `calls`, among the fixture's other helpers.

Parameterised tests would be the other way to handle the pick tables, but they suit this badly. The edge test continues after its table with picks of records 2 and 0 on the same edge, and each test has its own geometry. Splitting every pixel into a test of its own would repeat the fixture setup and separate those checks from the geometry they rely on. A plain member keeps each test in one piece.

I keep the record number as a parameter although both tables pass 1. It mirrors the signature of `pick`, and the call then shows which record is meant, next to the edge checks that ask for 2 and 0 directly. Those two checks stay as they are, because a single pixel gains nothing from a table and one of them carries its own message, "no second edge".

The values do not change in the pick tests. For the edge at pixel row 200, the pick at (320, 203) expects 1 and the pick at (320, 196.99), which is 3.01 above the segment, expects 0. Under the present loop and under `expect_picks` both go through `at_pixel` and `pick` with index 1 and are compared with the same numbers. For the triangle, (350, 250) still expects 1 and (360, 240) still expects 0.

The colour test does change for the highlighted face. Suppose the wire set red to 0 at point 0 of mesh 0 but left 200 at point 1. The present lines read bytes 0, 1 and 2, find 0, 50 and 255, and pass. With `expect_colour` the loop reaches byte 3, finds 200 where 0 is expected, and fails with point 1, byte 0. The stronger check should hold for the program as it stands, because the wire is described as giving red 0 to a highlighted mesh as a whole, not to single points.

Failure output needs some care, since the failing line is now inside a helper. The pixel trace moves into `expect_picks` unchanged, and each test calls it once, so the test name and the pixel identify the case. The present colour message prints the mesh and the point together, but the helper does not know the mesh number. I therefore put a `SCOPED_TRACE` with the mesh into the loop, which also labels the comparisons of triangle count and factors after it. A second trace marks the highlighted check, so that its failures are not confused with the earlier ones for the same mesh.

The guard against an empty call behaves slightly differently. `ASSERT_GT(c->count, 0)` now returns from `expect_colour` and not from the whole test, so the comparisons that follow in the test still run. The test fails either way, and the remaining comparisons in the loop read only plain fields of the call and the mesh's triangle count. In return, the highlighted check gets a guard that it lacks today, since it currently reads `bytecolors[0]` without looking at the count.

On the language side, `expect_colour` takes a reference to a const array of exactly three `NqUBYTE`. The `rgb` member of the `want` table binds to it directly, a braced list such as {0, 50, 255} works as well, and a list with more than three values does not compile. The pick list is a `std::vector`, which the fixture already uses. No include is needed, and the work consists of running these tests again to confirm that the wider colour check passes.

@@ -118,6 +118,28 @@
             EXPECT_EQ(memcmp(&hit, &point, sizeof hit), 0) << "the point is handed back";
         }
         return answer;
+    }
+    // A pixel of the view and the answer a pick there gives.
+    struct PixelPick {
+        double x, y;
+        int hit;
+    };
+    // Picks the record `index` at every pixel of the list; a failure names its pixel.
+    void expect_picks(int method, int index, const std::vector<PixelPick> &cases)
+    {
+        for (const PixelPick &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+            EXPECT_EQ(pick(method, index, at_pixel(c.x, c.y)), c.hit);
+        }
+    }
+    // Every point of a shaded call has the colour rgb. Colours are stored per point, three bytes
+    // each, so point p has bytes 3p to 3p + 2.
+    void expect_colour(const NqWIREDRAWCALL *c, const NqUBYTE (&rgb)[3])
+    {
+        ASSERT_GT(c->count, 0);
+        for (int p = 0; p < c->count; p++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(c->bytecolors[3 * p + k], rgb[k]) << "point " << p << ", byte " << k;
     }
     std::vector<const NqWIREDRAWCALL *> calls(NqINT method)
     {
@@ -153,10 +175,8 @@
     } want[] = {{0, {200, 50, 255}}, {1, {0, 0, 255}}};
     for (const auto &w : want) {
         const NqWIREDRAWCALL *c = faces[(size_t)w.mesh];
-        ASSERT_GT(c->count, 0);
-        // Colours are stored per point, three bytes each, so point p has bytes 3p to 3p + 2.
-        for (int p = 0; p < c->count; p++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(c->bytecolors[3 * p + k], w.rgb[k]) << w.mesh << " " << p;
+        SCOPED_TRACE(testing::Message() << "mesh " << w.mesh);
+        expect_colour(c, w.rgb);
         EXPECT_EQ(c->trianglecount, record()->wireframes->faces[(size_t)w.mesh]->TriangleCount());
         EXPECT_EQ(c->factor1, 1.0);
         EXPECT_EQ(c->factor2, 1.0);
@@ -168,9 +188,8 @@
     render(1);
     faces = calls(NqWFDCM_RENDERTRISETSSHADED);
     ASSERT_EQ(faces.size(), 6u);
-    EXPECT_EQ(faces[0]->bytecolors[0], 0);
-    EXPECT_EQ(faces[0]->bytecolors[1], 50);
-    EXPECT_EQ(faces[0]->bytecolors[2], 255);
+    SCOPED_TRACE("mesh 0, highlighted and selected");
+    expect_colour(faces[0], {0, 50, 255});
 }
 
 TEST_F(QrxShapeWire, EdgesTakeTheHighlightOverTheSelection)
@@ -204,15 +223,9 @@
     edge(a, b);
     // Across the segment 3 units still hit and 3.01 miss. Along it there is no margin: (341, 200)
     // lies only one unit beyond the end and misses.
-    const struct {
-        double x, y;
-        int hit;
-    } cases[] = {{320, 203.0, 1}, {320, 196.99, 0}, {320, 203.01, 0}, {300, 200, 1},
-                 {340, 202, 1},   {341, 200, 0},    {299, 200, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(pick(QRX3SHAPEWIREM_HITEDGE, 1, at_pixel(c.x, c.y)), c.hit);
-    }
+    expect_picks(QRX3SHAPEWIREM_HITEDGE, 1,
+                 {{320, 203.0, 1}, {320, 196.99, 0}, {320, 203.01, 0}, {300, 200, 1},
+                  {340, 202, 1},   {341, 200, 0},    {299, 200, 0}});
     EXPECT_EQ(pick(QRX3SHAPEWIREM_HITEDGE, 2, at_pixel(320, 200)), 0) << "no second edge";
     EXPECT_EQ(pick(QRX3SHAPEWIREM_HITEDGE, 0, at_pixel(320, 200)), 0);
 }
@@ -223,14 +236,8 @@
     // exactly on it and hits, while (360, 240) is outside, since the side is at y = 260 there.
     // Unlike edges, faces get no tolerance: one pixel below the base misses.
     triangle(at_pixel(300, 300), at_pixel(400, 300), at_pixel(300, 200));
-    const struct {
-        double x, y;
-        int hit;
-    } cases[] = {{320, 280, 1}, {350, 300, 1}, {350, 250, 1}, {360, 240, 0}, {350, 301, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(pick(QRX3SHAPEWIREM_HITFACE, 1, at_pixel(c.x, c.y)), c.hit);
-    }
+    expect_picks(QRX3SHAPEWIREM_HITFACE, 1,
+                 {{320, 280, 1}, {350, 300, 1}, {350, 250, 1}, {360, 240, 0}, {350, 301, 0}});
 }
 
 TEST_F(QrxShapeWire, TheHostsCurveHitFindsTheEdgeAndWhereAlongIt)
